The replay bench always encodes with the screenH264UpTo4K preset, so the CPU and file size of the screenHEVCUpTo8K preset cannot be measured on the same recorded pictures. Let REPLAY_PRESET in the environment choose between h264 and hevc. Without it the bench should keep using H.264, and any other value should stop the run with a clear message and exit status 2. Describe the setting in the usage comment.

The bench builds its video settings from an OutputSettingsAssistant, and the preset passed to make is the literal OutputSettingsPreset::screenH264UpTo4K. The platform offers a second preset, screenHEVCUpTo8K, which its declaration describes as the smaller file at the same quality. That is a claim about file size, and CPU cost is the other half of the trade. This bench is the natural place to measure both, but today that means changing the literal and rebuilding.

I want the choice to be made at run time, so that one binary can replay the same pictures and times file twice. A positional argument fits badly, because the usage line already ends with the optional pair width and height. A preset placed after them would force every caller who picks one to spell out the size, and one placed before them would shift the existing arguments. An environment variable leaves the command line as it is. I name it REPLAY_PRESET and give it the short values h264 and hevc, because the full enumerator names are tedious to type and the size limits in them add nothing to the choice.

The lookup goes into a small helper, presetFromEnvironment, which returns an optional preset. With the variable unset it returns screenH264UpTo4K, so existing invocations pass the same preset to the assistant as before. With REPLAY_PRESET=hevc the present code ignores the variable and still encodes H.264, whereas the new code passes screenHEVCUpTo8K to make. The source format is still set on the assistant afterwards in the same way, so the settings are sized to the replayed pictures under either preset.

A misspelt value needs care, because falling back to H.264 would print plausible numbers for the wrong codec. With REPLAY_PRESET=h265 the helper returns nullopt, and main prints that REPLAY_PRESET must be h264 or hevc, then returns 2, the same status as the check just above it. The comparison is exact, so HEVC in capitals is refused too, as is a variable that is set but empty. The test comes before the assistant is made, so a bad value ends the run before any settings are derived.

The comment at the top has to describe the variable, since it names screenH264UpTo4K as the preset in use and that is now only the default. I leave the result line alone, because a script probably reads it and whoever sets the variable knows which preset was chosen. One thing still has to be checked on the machine that runs the comparison: the FFmpeg there needs an HEVC encoder. A check of the change should cover four cases: unset and h264 both give an H.264 track, hevc gives an HEVC track, and an unknown value gives the message with status 2.

@@ -6,6 +6,10 @@
 //
 // Usage: writer_replay_bench <raw BGRA pictures, or - for stdin> <times file> <fps> <out.mp4> [width height]
 // The times file holds one presentation time in seconds a line, the pictures' count.
+//
+// REPLAY_PRESET in the environment picks the preset: h264 (the default) is the
+// screenH264UpTo4K one above, hevc is screenHEVCUpTo8K, to compare the CPU and the file
+// size of the two on the same pictures. Any other value is refused with exit status 2.
 #include "platform/asset_writer.h"
 #include "platform/linux/ffmpeg_asset_writers.h"
 
@@ -70,6 +74,17 @@
     return std::make_shared<SampleBuffer>(std::move(contents));
 }
 
+// The preset REPLAY_PRESET asks for: h264 (also when it is not set) or hevc; none for
+// any other value, so that a misspelt one does not measure the wrong codec.
+std::optional<OutputSettingsPreset> presetFromEnvironment() {
+    const char* value = std::getenv("REPLAY_PRESET");
+    if (!value) return OutputSettingsPreset::screenH264UpTo4K;
+    const std::string name = value;
+    if (name == "h264") return OutputSettingsPreset::screenH264UpTo4K;
+    if (name == "hevc") return OutputSettingsPreset::screenHEVCUpTo8K;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +110,12 @@
         return 2;
     }
 
-    auto assistant = OutputSettingsAssistant::make(OutputSettingsPreset::screenH264UpTo4K);
+    const std::optional<OutputSettingsPreset> preset = presetFromEnvironment();
+    if (!preset) {
+        std::fprintf(stderr, "REPLAY_PRESET must be h264 or hevc\n");
+        return 2;
+    }
+    auto assistant = OutputSettingsAssistant::make(*preset);
     auto source = std::make_shared<FormatDescription>();
     source->dimensions = VideoDimensions{width, height};
     assistant->setSourceVideoFormat(source);
